SpriteArt::Names and SpriteArt::Register each walk the square sprites and the lip and gate recipes separately, so the makeup and order of the sprite set are written down twice. If one function changes without the other, a sprite can be listed but not registered, or the reverse. Please have the set defined in one place, with the names, their order and the registered recipes unchanged.

Names and Register answer two questions about the same set of sprites, but each assembles that set for itself. Names loops over Table() and then Lips() to collect strings, and Register loops over the same two sources to hand recipes to Sprites::RegisterArt. Nothing ties the two pairs of loops together. A new row in either table reaches both functions, but a third source, or a condition added to one loop, has to be repeated by hand in the other function. The result of forgetting that is a name that Names reports and Register never supplies, or a registered sprite that Names omits.

The loops differ mainly because the two sources have different element types. Lips() already holds pairs of a name and a complete ArtRecipe, while a row of Table() has only a name, a size and a paint function, and Register turns the size into a recipe. Once that conversion moves out of Register into a function that returns named recipes for everything, here AllRecipes, both callers need one loop each. I prefer this to rewriting the rows of Table() as full recipes, because that would touch each square sprite and lose the compact form in which each row gives only a name, a size and a paint function.

The sizing rule has to survive the move exactly. For the saw, at 192 pixels, Register today sets width and height to 192, unit to 96 and pixelsPerUnit to 192, so the canvas runs from -1 to 1 and the sprite is one world unit wide. AllRecipes computes the same four values from the same expressions, and Register passes the finished recipe on under the same name. Entries from Lips() are copied with their own width, height and scale, as they are handed over today. The order is also kept: square sprites first, then lips and gate parts, each in table order.

AllRecipes returns by value and does not keep a static list. Names calls it once, inside the initialiser of its own static vector, so the reference it returns stays valid and still does not depend on Register having run. Register builds a temporary list on each call, which costs some extra copies of small structs and std::function objects. That is negligible for what is probably a start-up step, and a third permanent copy of the recipes would bring no benefit. Two comments also need attention: the one at the top of the file says that Names and Register walk the two lists themselves, and the one on Recipe says that Register derives the scale.

No caller should notice a difference, since both public signatures stay as they are. A test in tests/art/SpriteArtTest.cpp already iterates over SpriteArt::Names(), and that loop keeps receiving the same strings. The property worth pinning down is the agreement between the two functions: after Register, Sprites::Exists should be true for each listed name. A check that the sprite for "saw" has a WorldSize of 1 by 1 would cover the sizing rule as well, provided no PNG of that name overrides the recipe.

@@ -1,8 +1,8 @@
 /*
  * Paints the collectables, icons, terrain tiles, ground lips, finish gate and hazards, and
  * registers them as sprites. Square drawings are rows of Table and share one sizing rule; the
- * strips and the post have other proportions, so Lips stores complete recipes for them. Names and
- * Register both walk these two lists, which makes a new row enough to have a sprite both listed
+ * strips and the post have other proportions, so Lips stores complete recipes for them. AllRecipes
+ * joins the two lists for Names and Register, so a new row is enough to have a sprite both listed
  * and registered. Shapes are painted back to front, and the tileable ones are spaced so that their
  * pattern continues across the canvas edge.
  */
@@ -291,7 +291,7 @@
   p.FillPolygon({{-0.55f, 0.84f}, {0.62f, 0.62f}, {-0.55f, 0.38f}}, Paint::Linear(Color::Rgb(0xFF6B6B), Color::Rgb(0xE03131), {0, 0.9f}, {0, 0.3f}));
 }
 
-// One square sprite: `size` is its side in pixels and sets only the sharpness, since Register
+// One square sprite: `size` is its side in pixels and sets only the sharpness, since AllRecipes
 // derives the canvas and world scale from it.
 struct Recipe {
   const char* name;
@@ -342,35 +342,43 @@
   return lips;
 }
 
+// The whole set with finished recipes: the square sprites first, then the lips and gate parts, each
+// in table order. Names and Register both read it, so what is listed is also what is registered.
+std::vector<std::pair<std::string, ArtRecipe>> AllRecipes() {
+  std::vector<std::pair<std::string, ArtRecipe>> all;
+  for (const auto& r : Table()) {
+    ArtRecipe recipe;
+    recipe.width = recipe.height = r.size;
+    // Half the side as the unit keeps every square canvas at -1 to 1, and the full side as pixels
+    // per unit keeps every square sprite one world unit wide. The saw, at 192 px, gets a unit of 96
+    // and so has more detail at the same size.
+    recipe.unit = r.size / 2.0f;
+    recipe.pixelsPerUnit = static_cast<float>(r.size);
+    recipe.paint = r.paint;
+    all.emplace_back(r.name, std::move(recipe));
+  }
+  // These recipes already carry their own width, height and scale, so they are taken over
+  // unchanged.
+  const auto& lips = Lips();
+  all.insert(all.end(), lips.begin(), lips.end());
+  return all;
+}
+
 }  // namespace
 
-// Lists the square sprites first, then the lips and gate parts, each in table order. The list is
-// built once from the tables themselves, so it does not depend on Register having run.
+// Lists the names in the order of AllRecipes. The list is built once from the tables themselves, so
+// it does not depend on Register having run.
 const std::vector<std::string>& SpriteArt::Names() {
   static const std::vector<std::string> names = [] {
     std::vector<std::string> n;
-    for (const auto& r : Table()) n.push_back(r.name);
-    for (const auto& [name, recipe] : Lips()) n.push_back(name);
+    for (const auto& [name, recipe] : AllRecipes()) n.push_back(name);
     return n;
   }();
   return names;
 }
 
 void SpriteArt::Register() {
-  for (const auto& r : Table()) {
-    ArtRecipe recipe;
-    recipe.width = recipe.height = r.size;
-    // Half the side as the unit keeps every canvas at -1 to 1, and the full side as pixels per
-    // unit keeps every sprite one world unit wide. The saw, at 192 px, gets a unit of 96 and so
-    // has more detail at the same size.
-    recipe.unit = r.size / 2.0f;
-    recipe.pixelsPerUnit = static_cast<float>(r.size);
-    recipe.paint = r.paint;
-    Sprites::RegisterArt(r.name, recipe);
-  }
-  // These recipes already carry their own width, height and scale, so they are passed on
-  // unchanged.
-  for (const auto& [name, recipe] : Lips()) Sprites::RegisterArt(name, recipe);
+  for (const auto& [name, recipe] : AllRecipes()) Sprites::RegisterArt(name, recipe);
 }
 
 }  // namespace game
